Recalling window state is all or nothing today: the option RecallDialogState decides for every state file except the time-span one. An office that wants its windows restored but one of them always opened fresh, or the reverse, cannot say so. Let an option named RecallDialogState:<base name>, for example RecallDialogState:QuorvMemoInbox, decide for that window, whichever user's file is being read. The full name of one user's file, without .tmp, should work too and take precedence. Where no such option is set, RecallDialogState decides as before. The time-span file stays always restored, and file names do not change.

ReadStateFile asks a single question of the options: is RecallDialogState true? The answer goes into `recall`, and the condition `!exists || (!timeSpan && !recall)` then returns an empty string and "-1", which means there is nothing to restore. Only the time-span file escapes that option. Every other window shares one switch, although the function already knows which file it is reading.

That is too coarse for windows that differ in purpose. A remembered filter in an inbox can be a nuisance, while a remembered position in a manager window is welcome. With the present lines the only way to have the inbox open fresh is to give up recall everywhere. I want an option for one window that wins over the general one in both directions, so that a window can be switched off while recall is on, or on while recall is off.

The named options are the natural place for this. GetProperty returns Empty when no option of that name exists, so I can tell "not set" from "set to false", which IsTrue alone cannot do. The program's OptionIsTrue then reads the value by the usual rule: a true flag or the text "True" in any case is true. I build the name from RecallDialogState, a colon and the window's base name. The option text separates its entries with backticks, so a colon does no harm there.

I also consider one option that holds a list of excluded windows. It would need its own separator and parsing, and it could only switch windows off, so a second list would be needed for the other direction. One option per window needs no parsing and covers both directions with one lookup.

The difficulty is that ReadStateFile gets a finished file name and not the base name. GetUserStateFileName puts the user's name in front of the base, or an "e" behind it while emulating, or nothing for the Master. An administrator should be able to write QuorvMemoInbox once and have it apply whoever is logged in. The lookup therefore has to undo what GetUserStateFileName does, and the two must not drift apart.

For that reason I move the decision about prefix and suffix into a helper, CurrentUserNameParts, and let both directions use it. The Master check still comes before the emulating flag, and blanks, slashes, backslashes and the null character are still taken out of the user's name. GetUserStateFileName becomes prefix, base, suffix and ".tmp", which gives the same names as the three separate returns do now. This matters because a changed name would orphan the state files that already lie in the data folder.

Undoing the name is ambiguous in one respect. Some windows pass a fixed file name that carries no user part, and such a name may happen to end in "e" while the emulating flag is set. If I only stripped the suffix, the option for that window would be looked up under a name one letter short. StateBaseNames therefore offers the whole name without its extension first, and the name without the user's part second. The first of these that has an option decides.

That order has a useful consequence: the whole name of a user's file is also a valid option name. RecallDialogState:AnnLeeQuorvMemoInbox settles the question for Ann Lee alone and beats RecallDialogState:QuorvMemoInbox. The Master has no part of their own in the file name, so a setting for the Master's file is the same as the setting for the window. I accept that, because it follows from the existing naming.

Take the user "Ann Lee" and a file AnnLeeQuorvMemoInbox.tmp that holds `3|1|`, with RecallDialogState true and RecallDialogState:QuorvMemoInbox set to "False". The present lines never look at the second option, so the text is split into "3", "1" and an empty last piece. With the new lines the names tried are AnnLeeQuorvMemoInbox, which has no option, and then QuorvMemoInbox, whose value is false. The result is the empty string and "-1", just as if there were no file. If I swap the two values, the present lines give the empty string and "-1", and the new ones give the three pieces.

A few edges need care. While nobody is logged in the user's name is empty, so prefix and suffix are both empty and only the whole name is tried. The user's part is taken off only when something remains after it, so an empty base name is never looked up. A file name without the .tmp ending yields no names and falls back to the general option. An option that exists with a blank value counts as false, since it is set but does not say "True". Option names compare with case, so the base name has to be written exactly as the window uses it.

The time-span file keeps its special position. Its part of the condition is untouched, so neither the general option nor one named after that file can stop it from being read. The lookup stays inside the existing `try`, so a failure there still goes through the same handler as a failure of IsTrue does today. One thing still has to be checked elsewhere: a window that tests RecallDialogState itself before it saves its state would probably have no file to restore when only its own option is on.

Tests should pin down both directions of the override, the fallback when no option for the window is set, and the precedence of one user's file over the window's base name. They should run the base-name case as the Master, as an ordinary user with a blank in the name, and while emulating. A fixed file name ending in "e" should be read under emulation with its own option set, and the time-span file should still be read with its option set to "False". A check of the three forms that GetUserStateFileName produces guards the shared helper.

@@ -4,6 +4,11 @@
  * packs values into a line; on the way back ReadStateFile splits the line and SplitStateFields
  * such a value. The file names and the reading depend on the shared data path, current user,
  * emulating flag and options of modMain, so these must be set first.
+ *
+ * The option "RecallDialogState" says whether the windows get their values back. An option
+ * "RecallDialogState:<base name>" ("RecallDialogState:QuorvMemoInbox") decides for one window
+ * instead, whoever the user is; with the full name of a user's file, less its extension, it
+ * decides for that file alone.
  */
 #include "core/statefiles.h"
 #include "core/appoptions.h"
@@ -11,11 +16,14 @@
 #include "core/folders.h"
 #include "core/sessionuser.h"
 #include "core/textfiles.h"
+#include "platform/variant.h"
 #include <QFile>
 
 namespace modUI {
 
 namespace {
+
+constexpr QLatin1String kStateFileExtension(".tmp");
 
 QString StatePath(const QString& fileName) {
     return modMain::gstrDataPath + "/" + fileName;
@@ -23,6 +31,56 @@
 
 bool IsTimeSpanFile(const QString& fileName) {
     return fileName.compare(kTimeSpanStateFile, Qt::CaseInsensitive) == 0;
+}
+
+// What the current user adds to a base name, before and after it.
+struct UserNameParts {
+    QString prefix;
+    QString suffix;
+};
+
+UserNameParts CurrentUserNameParts() {
+    // Tested before the emulating flag, so the Master keeps the plain name even while that flag is
+    // set.
+    if (modMain::gstrCurrentUser.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (modMain::gbEmulating)
+        return {QString(), QStringLiteral("e")};
+    QString user = modMain::gstrCurrentUser;
+    user.remove(QLatin1Char(' '));
+    // The name becomes part of a file name: path separators would lead out of
+    // the data folder.
+    user.remove(QLatin1Char('/'));
+    user.remove(QLatin1Char('\\'));
+    user.remove(QChar(0));
+    return {user, QString()};
+}
+
+// The names under which a file may have its own recall option, the more specific first: the file
+// name less its extension, then the same without the current user's part. The whole name comes
+// first because a file that is not kept per user may end in "e" by itself.
+QStringList StateBaseNames(const QString& fileName) {
+    if (!fileName.endsWith(kStateFileExtension, Qt::CaseInsensitive))
+        return {};
+    const QString whole = fileName.chopped(kStateFileExtension.size());
+    QStringList names{whole};
+    const UserNameParts parts = CurrentUserNameParts();
+    const qsizetype added = parts.prefix.size() + parts.suffix.size();
+    if (added > 0 && whole.size() > added && whole.startsWith(parts.prefix) && whole.endsWith(parts.suffix))
+        names += whole.mid(parts.prefix.size(), whole.size() - added);
+    return names;
+}
+
+// The window's own option where there is one, else the general one.
+bool IsRecalled(const QString& fileName) {
+    const QString option = QStringLiteral("RecallDialogState");
+    const QStringList names = StateBaseNames(fileName);
+    for (const QString& name : names) {
+        const vb::Variant own = modMain::gAppOptions.GetProperty(option + QLatin1Char(':') + name);
+        if (!own.isEmpty())
+            return modMain::OptionIsTrue(own);
+    }
+    return modMain::gAppOptions.IsTrue(option);
 }
 
 // Works in one pass over the source characters, so a percent sign written as part of a code is not
@@ -79,27 +137,16 @@
 } // namespace
 
 QString GetUserStateFileName(const QString& base) {
-    // Tested before the emulating flag, so the Master keeps the plain name even while that flag is
-    // set.
-    if (modMain::gstrCurrentUser.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0)
-        return base + ".tmp";
-    if (modMain::gbEmulating)
-        return base + "e.tmp";
-    QString user = modMain::gstrCurrentUser;
-    user.remove(QLatin1Char(' '));
-    // The name becomes part of a file name: path separators would lead out of
-    // the data folder.
-    user.remove(QLatin1Char('/'));
-    user.remove(QLatin1Char('\\'));
-    user.remove(QChar(0));
-    return user + base + ".tmp";
+    const UserNameParts parts = CurrentUserNameParts();
+    return parts.prefix + base + parts.suffix + kStateFileExtension;
 }
 
 QStringList ReadStateFile(const QString& fileName) {
     try {
         const QString path = StatePath(fileName);
         const bool exists = modFileIO::FileExists(path);
-        const bool recall = modMain::gAppOptions.IsTrue(QStringLiteral("RecallDialogState"));
+        // Has no say for the time-span file, whose values are always restored.
+        const bool recall = IsRecalled(fileName);
         const bool timeSpan = IsTimeSpanFile(fileName);
         if (!exists || (!timeSpan && !recall))
             return {QString(), QStringLiteral("-1")};
